The ribbon gallery's drop-down button gives no visual feedback when clicked: while it is held down with the left mouse button, it is drawn as hot or normal. In a skinned ribbon it should look pressed for as long as the press lasts, then return to its usual look.

A left press on the drop-down button sets FDropDownPressed, calls Repaint and then raises the event through DoDropDown. The Repaint has no pressed look to show, because Paint picks the skin state from only two questions: whether the scroll bar is enabled and whether IsDropDownButtonHot answers true. The flag is kept correctly, but the drawing ignores it. GetSkinState already maps ovbsPressed to 4, so the state number exists and is just not used for this button.

I let Paint ask IsDropDownButtonPressed after the disabled check and before the hot check. Disabled has to stay first, because a disabled scroll bar should not look pressed. Pressed has to come before hot, because the mouse is normally over the button during a press and the hot branch would otherwise win. Putting the test inside IsDropDownButtonHot would be wrong, since that function answers a yes or no question about hotness and tests rely on its answers.

Drawing the flag also means that clearing it changes the picture. WndProc currently resets it on WM_CAPTURECHANGED and WM_NCDESTROY without requesting a paint, so the pressed look could remain after release. I therefore invalidate when the capture is lost, but only if the button was pressed and the handle is still allocated. Invalidate is enough there, as nothing requires painting synchronously inside a capture message. On WM_NCDESTROY the flag is still cleared, with no painting for a window that is going away. Releasing the mouse probably reaches this code through the same capture message.

Take an enabled, skinned scroll bar in the ribbon form with the button held down. If IsDropDownButtonHot answers true, Paint passes skin state 2 today; if the gallery is already dropped down, it passes 0. Both cases give 4 with the new check. After WM_CAPTURECHANGED the flag is false, and the next paint gives 2 or 0 as before. A test should pin down state 4 after a left press, state 1 when the scroll bar is disabled, and the return to the normal or hot state once the capture is lost.

@@ -133,8 +133,9 @@
     // Other mouse buttons end here: they get the plain control handling but neither page the
     // gallery nor open it.
     if (Button != mbLeft) return;
-    // Set before the event, so that IsDropDownButtonPressed already answers true while the handler
-    // runs. WndProc clears it when the mouse capture goes elsewhere or the window is destroyed.
+    // Set before the repaint and the event, so that the button is drawn pressed and
+    // IsDropDownButtonPressed already answers true while the handler runs. WndProc clears it when
+    // the mouse capture goes elsewhere or the window is destroyed.
     FDropDownPressed = true;
     Repaint();
     DoDropDown();
@@ -142,7 +143,13 @@
 
 void TovRibbonGalleryScrollBar::WndProc(TMessage& Message) {
     TuiScrollBar::WndProc(Message);
-    if (Message.Msg == WM_CAPTURECHANGED || Message.Msg == WM_NCDESTROY) FDropDownPressed = false;
+    const bool captureLost = Message.Msg == WM_CAPTURECHANGED;
+    if (!captureLost && Message.Msg != WM_NCDESTROY) return;
+    const bool wasPressed = FDropDownPressed;
+    FDropDownPressed = false;
+    // The button was drawn pressed, so it has to be drawn again once the press is over. A window
+    // that is being destroyed needs no more painting.
+    if (wasPressed && captureLost && HandleAllocated()) Invalidate();
 }
 
 // ---- Layout
@@ -221,6 +228,8 @@
     TuiPainterButtonState state = ovbsNormal;
     if (!FScrollBar->Enabled())
         state = ovbsDisabled;
+    else if (FScrollBar->IsDropDownButtonPressed())
+        state = ovbsPressed;
     else if (IsDropDownButtonHot())
         state = ovbsHot;
     skin->DrawBackground(ACanvas->Handle(), button, ovSkinPartInRibbonGalleryDropDown,
